Three item page tests each spell out the same stand-in answer for the item's detail: method, address, status and body. State that answer in a single place so the tests cannot drift apart and their own setup is easier to read. What each test serves and checks must stay the same.

topBarBySource, moreMenuFollowsTheFlag and renders each call fixture.service.route with "GET", "/api/items/itm_01" and ScriptedResponse::json(200, …) around a detailWithout body. The only thing that varies is the key given to detailWithout. In topBarBySource that key is a conditional nested inside two other calls, so the one interesting choice, whether the item has an address, is the hardest part to see. If the path or the status ever has to change, three copies have to change together.

I want a small function beside detailWithout, in the anonymous namespace, that takes the stand-in service and the key and registers the route. I pass StandInService rather than the whole AppModelFixture because routing needs nothing else from the fixture. I also considered a helper that builds the model and the page too, but renders repeats its setup for each appearance and topBarBySource makes an ItemTopBar instead of an ItemPage, so the shared part really is just the route. The key stays an explicit argument without a default, so that a call with {} reads the same way detailWithout({}) reads today.

The values do not change. For the source "store, no address", endsWith("address") is true, so the key is "canonical_url" and the service answers 200 with detailWithout("canonical_url"), both before and after. For "store" the key is an empty QString, and the other two tests pass {}, which is also an empty QString, so they keep getting the body of detailWithout({}).

Timing matters as well: the route has to be registered before the detail is asked for. Each call therefore stays exactly where the route stands now, ahead of ensure in topBarBySource and ahead of model.open in the other two. The browse route in topBarBySource answers a different path with a list page, so it is not part of this duplication. No new case is needed, because the existing checks already depend on these answers.

@@ -36,6 +36,12 @@
     if (!key.isEmpty())
         detail.insert(key, QJsonValue::Null);
     return QJsonDocument(detail).toJson(QJsonDocument::Compact);
+}
+
+// Answers the item's detail request with detailWithout(key).
+void serveDetailWithout(StandInService &service, const QString &key)
+{
+    service.route("GET", "/api/items/itm_01", ScriptedResponse::json(200, detailWithout(key)));
 }
 
 // The names of the top bar's buttons that show, in order.
@@ -95,12 +101,9 @@
     fixture.service.route("GET", "/api/browse", pageAnswer(QStringList {itemID}, 1));
     AppModel &model = fixture.make();
     if (source.startsWith(QLatin1String("store"))) {
-        fixture.service.route(
-            "GET", "/api/items/itm_01",
-            ScriptedResponse::json(200,
-                                   detailWithout(source.endsWith("address")
-                                                     ? QStringLiteral("canonical_url")
-                                                     : QString())));
+        serveDetailWithout(fixture.service,
+                           source.endsWith("address") ? QStringLiteral("canonical_url")
+                                                      : QString());
         model.items().ensure(itemID, true);
         QTRY_VERIFY(model.items().cached(itemID));
     } else if (source == QLatin1String("list row")) {
@@ -128,8 +131,7 @@
 void TestItemPage::moreMenuFollowsTheFlag()
 {
     AppModelFixture fixture;
-    fixture.service.route("GET", "/api/items/itm_01",
-                          ScriptedResponse::json(200, detailWithout({})));
+    serveDetailWithout(fixture.service, {});
     AppModel &model = fixture.make();
     model.open(itemID);
     ItemPage page(model, itemID);
@@ -211,8 +213,7 @@
     QList<QImage> images;
     for (const bool dark : {false, true}) {
         AppModelFixture fixture;
-        fixture.service.route("GET", "/api/items/itm_01",
-                              ScriptedResponse::json(200, detailWithout({})));
+        serveDetailWithout(fixture.service, {});
         AppModel &model = fixture.make();
         model.open(itemID);
         ItemPage page(model, itemID);
